When a calibration file is refused, the message often doesn't say what to mend. An "offset_counts" that is missing or not a number reads the same whether it belongs to the file itself or to "accuracy". A falling transition is reported without its place in the table, and an out-of-range accuracy, reference or gain without its name. Wrong types mostly surface as raw library text. Make the refusal name the field or count at fault, with the offending value or type where that helps, and keep the present wording at its start. A format of true or 1.5, read as 1 today, should be refused.

The reader of a calibration does two jobs in one function: it takes each field out of the JSON object, and it checks that the values make sense together. The second job has its own sentences, such as "its transitions do not rise". The first job mostly leaves its failures to the JSON library, through at() and get(). Whatever is thrown ends up behind "is malformed: " in the problem text, so the quality of that text depends on which of the two jobs fails.

The clearest defect is the name "offset_counts". The file's own object has a field of that name for the calibration line, and "accuracy" has another for what the correction leaves uncertain. finiteNumber receives only a JSON object and a name, so it reports "offset_counts" is not a number in both cases. If the field is absent, at() throws the library's message about the key, which doesn't say which object lacks it either. Somebody mending the file can look at a perfectly good number and conclude that the program is wrong.

The semantic checks have a similar gap. A full table has about four thousand transitions, and the rising check knows exactly which index failed, yet it throws a fixed sentence. The loop over the four accuracy limits sees only their values, so it can't name the one out of range. The last check joins the reference and the gain in one condition and says that one or the other makes no sense. In each case the information is at hand and is dropped.

To fix the first job I give the field access one path. A small Section pairs a JSON object with the words that place its fields. These words are empty for the file's own object and in "accuracy", for the nested one. The function field looks the name up in the section, checks its type and throws an invalid_argument that begins with the place and the quoted name. A missing field is said to be missing, and a wrong type is reported with the type that the file holds.

I considered catching the library's exceptions around each access and rewording them. That would need a handler per field or a parse of the library's text, and it still wouldn't know the section. Asking the library to add paths to its diagnostics is a build setting for the whole program, not something to decide here. Checking before get() is shorter and keeps the wording in our hands. The type check is passed as a pointer to one of the library's own tests, such as is_number, because a number can be stored in three different ways and a single type tag wouldn't cover them.

Take an "accuracy" whose "offset_counts" is the string "0.2". At present the text after "is malformed: " is "offset_counts" is not a number, and a string in the outer field of that name gives the same text. With the new code the nested case reads in "accuracy", "offset_counts" is not a number: its type is string. The outer case has no place in front and starts with the quoted name. The old sentence survives inside both, which matters to anything that searches for it.

For the transitions I name the count rather than the array index, because the meaning of the table is where each count begins. With first_count 100 and transitions 10.2, 11.4, 11.3 and 12.6, the check fails at index 2, because 11.3 isn't above 11.4. Today that gives just "its transitions do not rise". It becomes "its transitions do not rise: count 102 begins at 11.3, count 101 at 11.4". An element that isn't a number is reported by its count too, so I convert the array element by element instead of with one get() for the whole vector.

The values in these messages need care. Printing them with a fixed number of decimals could show two transitions that differ slightly as equal, or hide the difference that makes the check fail. I let the JSON library write the double instead, since its digits read back as the same value and don't depend on the locale. The one visible effect is that a whole number shows a decimal, so an "inl_counts" of 120 is shown as 120.0.

The table check covers two faults with one sentence: fewer than three transitions, and a table that runs past 4096. Its text mentions only the range, which is misleading for a table of two. I keep the condition and the opening words, continue with "with 3 transitions or more", and give the number of transitions and the first count. Two transitions from count 100 then read as "it has 2 from count 100", and the same sentence serves a table that is too long.

The kind and the format need a different treatment from the other fields. They decide whether the file is ours at all, so their short refusals should stay. But value() converts what it finds: a numeric kind throws the library's type error instead of saying that the file is no ADC calibration, and a format of true or 1.5 converts to 1 and is accepted. I compare the stored JSON value with the wanted one instead. Booleans and fractions then fail, a format written as 1.0 still equals 1, and a missing field is refused as before.

Splitting the last condition leaves its limits alone. A reference must still be above 0, and a gain error of 50 or more in size is still refused, so the divisor in the correction stays above 0.5. A gain error of exactly 50 now says that "gain_error_pct" is 50.0 where it must be above -50 and below 50. The accuracy loop keeps its negated comparison and simply carries each field's name beside its value.

finiteNumber loses its explicit finiteness test. The values come from parsed text, JSON has no spelling for NaN or infinity, and the parser throws on a number that overflows a double, so that branch can't be reached from a file. The name stays true, and a comment says why. The rising check keeps its own isfinite call, because I have no reason to touch that condition.

The order of the checks matters when a file has several faults, since only the first is reported. I keep it: kind and format first, then the fields in their present order, then the table, the rise, the accuracies, and finally the reference and gain. The command line and the plot window both load calibrations through readCalibration, so both get the better text without any change. The comment before fieldsOf is called has to be corrected too, because at() and get() no longer supply the errors that it lists.

Tests should write a valid calibration, spoil one field at a time and look at the problem text. The important cases are "offset_counts" missing or given as a string at each of the two levels, one falling transition with its count, a string among the transitions, a two-entry table, one accuracy above 100, a zero reference, and a gain error of 50. A format of true and one of 1.5 must be refused, while 1.0 must still load. A round trip through calibrationJson should confirm that a good calibration comes back with the same values.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and applies the ADC calibration. calibrationJson stores an AdcCalibration as a
  * JSON object tagged with a kind and a format; readCalibration reads one back through fieldsOf,
- * which rejects any field out of range, so a loaded calibration always has at least three strictly
- * rising transitions. correctedCount maps a raw count onto the meter's scale by interpolating
+ * which refuses a field that is missing, of the wrong type or out of range and says which one it
+ * is, so a loaded calibration always has at least three strictly rising transitions.
+ * correctedCount maps a raw count onto the meter's scale by interpolating
  * between the middles of the measured count widths, and falls back on the stored line outside
  * them. calibrationMismatch and calibrationUseProblem decide whether a loaded calibration may go
  * with a run.
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "measure/AdcRules.h"
 #include "measure/ResultTables.h"
@@ -31,39 +34,85 @@
     return (c.transitions[i] + c.transitions[i + 1]) / 2;
 }
 
-double finiteNumber(const nlohmann::json& j, const char* name) {
-    const nlohmann::json& v = j.at(name);
-    if (!v.is_number() || !std::isfinite(v.get<double>())) {
-        throw std::invalid_argument(std::string("\"") + name + "\" is not a number");
-    }
-    return v.get<double>();
+// One object of the file, with the words that place its fields: "accuracy" has an
+// "offset_counts" just as the file's own object does.
+struct Section {
+    const nlohmann::json& object;
+    std::string place;
+};
+
+using TypeTest = bool (nlohmann::json::*)() const noexcept;
+
+// The field called name when it passes isWanted; otherwise throws, naming it and its fault.
+const nlohmann::json& field(const Section& section, const char* name, const char* wanted,
+                            TypeTest isWanted) {
+    const std::string named = section.place + "\"" + name + "\" ";
+    const auto found = section.object.find(name);
+    if (found == section.object.end()) throw std::invalid_argument(named + "is missing");
+    if (!((*found).*isWanted)()) {
+        throw std::invalid_argument(named + "is not " + wanted + ": its type is " +
+                                    found->type_name());
+    }
+    return *found;
+}
+
+// The parser refuses a number that overflows a double, so every number in the file is finite.
+double finiteNumber(const Section& section, const char* name) {
+    return field(section, name, "a number", &nlohmann::json::is_number).get<double>();
+}
+
+// Whether j has the field with that value, unconverted: neither true nor 1.5 is 1.
+bool holds(const nlohmann::json& j, const char* name, const nlohmann::json& value) {
+    const auto found = j.find(name);
+    return found != j.end() && *found == value;
+}
+
+// A number as JSON writes it, with digits that read back as the same value.
+std::string shown(double value) {
+    return nlohmann::json(value).dump();
 }
 
 // The calibration's own fields, checked for sense; throws with what is wrong.
 AdcCalibration fieldsOf(const nlohmann::json& j) {
     // A file whose kind is missing or differs from kKind is rejected before any other field is
     // read.
-    if (!j.is_object() || j.value("kind", "") != kKind) {
+    if (!j.is_object() || !holds(j, "kind", kKind)) {
         throw std::invalid_argument("it is not an ADC calibration");
     }
-    if (j.value("format", 0) != kFormat) throw std::invalid_argument("its format is not 1");
+    if (!holds(j, "format", kFormat)) throw std::invalid_argument("its format is not 1");
+    const Section file{j, ""};
     AdcCalibration c;
-    c.board = j.at("board").get<std::string>();
-    const std::string input = j.at("input").get<std::string>();
+    c.board = field(file, "board", "a string", &nlohmann::json::is_string).get<std::string>();
+    const std::string input =
+        field(file, "input", "a string", &nlohmann::json::is_string).get<std::string>();
     if (input.size() != 1 || input[0] < 'A' || input[0] > 'H')
         throw std::invalid_argument("its input is not A to H");
     c.input = input[0] - 'A';
-    c.adcReference = finiteNumber(j, "adc_reference_v");
-    const nlohmann::json& first = j.at("first_count");
+    c.adcReference = finiteNumber(file, "adc_reference_v");
+    const nlohmann::json& first =
+        field(file, "first_count", "a number", &nlohmann::json::is_number);
     // The range is checked on the 64-bit value before narrowing to int32_t, so a huge number
     // cannot wrap into range.
     if (!first.is_number_integer() || first.get<int64_t>() < 0 || first.get<int64_t>() > kAdcCounts)
         throw std::invalid_argument("its first count is not a count of the ADC");
     c.firstCount = first.get<int32_t>();
-    c.transitions = j.at("transitions").get<std::vector<double>>();
-    c.offsetCounts = finiteNumber(j, "offset_counts");
-    c.gainErrorPercent = finiteNumber(j, "gain_error_pct");
-    const nlohmann::json& left = j.at("accuracy");
+    // The count that transition i begins, as the messages name it.
+    const auto countAt = [&c](std::size_t i) {
+        return "count " + std::to_string(static_cast<std::size_t>(c.firstCount) + i);
+    };
+    const nlohmann::json& table =
+        field(file, "transitions", "an array", &nlohmann::json::is_array);
+    for (const nlohmann::json& t : table) {
+        if (!t.is_number()) {
+            throw std::invalid_argument("the transition of " + countAt(c.transitions.size()) +
+                                        " is not a number: its type is " + t.type_name());
+        }
+        c.transitions.push_back(t.get<double>());
+    }
+    c.offsetCounts = finiteNumber(file, "offset_counts");
+    c.gainErrorPercent = finiteNumber(file, "gain_error_pct");
+    const Section left{field(file, "accuracy", "an object", &nlohmann::json::is_object),
+                       "in \"accuracy\", "};
     c.offsetLimit = finiteNumber(left, "offset_counts");
     c.gainLimit = finiteNumber(left, "gain_pct");
     c.inlLimit = finiteNumber(left, "inl_counts");
@@ -71,21 +120,38 @@
     const auto last = static_cast<std::size_t>(c.firstCount) + c.transitions.size();
     // Three transitions give at least two middles to interpolate between, and they keep the clamp
     // transitions.size() - 3 in correctedCount from wrapping below zero.
-    if (c.transitions.size() < 3 || last > kAdcCounts + 1)
-        throw std::invalid_argument("its table of counts is not within 0 to 4096");
+    if (c.transitions.size() < 3 || last > kAdcCounts + 1) {
+        throw std::invalid_argument(
+            "its table of counts is not within 0 to 4096 with 3 transitions or more: it has " +
+            std::to_string(c.transitions.size()) + " from " + countAt(0));
+    }
     for (std::size_t i = 1; i < c.transitions.size(); ++i) {
         // The negated comparison also rejects NaN, since every comparison with NaN is false.
-        if (!std::isfinite(c.transitions[i]) || !(c.transitions[i] > c.transitions[i - 1]))
-            throw std::invalid_argument("its transitions do not rise");
-    }
-    for (const double limit : {c.offsetLimit, c.gainLimit, c.inlLimit, c.dnlLimit}) {
+        if (!std::isfinite(c.transitions[i]) || !(c.transitions[i] > c.transitions[i - 1])) {
+            throw std::invalid_argument("its transitions do not rise: " + countAt(i) +
+                                        " begins at " + shown(c.transitions[i]) + ", " +
+                                        countAt(i - 1) + " at " + shown(c.transitions[i - 1]));
+        }
+    }
+    for (const auto& [name, limit] :
+         {std::pair{"offset_counts", c.offsetLimit}, std::pair{"gain_pct", c.gainLimit},
+          std::pair{"inl_counts", c.inlLimit}, std::pair{"dnl_counts", c.dnlLimit}}) {
         // Written as a negation so that a NaN limit also fails.
-        if (!(limit >= 0 && limit <= 100))
-            throw std::invalid_argument("an accuracy is not 0 to 100");
+        if (!(limit >= 0 && limit <= 100)) {
+            throw std::invalid_argument("an accuracy is not 0 to 100: \"" + std::string(name) +
+                                        "\" is " + shown(limit));
+        }
+    }
+    const std::string senseless = "its reference or gain makes no sense: ";
+    if (!(c.adcReference > 0)) {
+        throw std::invalid_argument(senseless + "\"adc_reference_v\" is " +
+                                    shown(c.adcReference) + ", not above 0");
     }
     // Keeping the gain error under 50% keeps the divisor 1 + gain/100 in correctedCount above 0.5.
-    if (!(c.adcReference > 0) || std::abs(c.gainErrorPercent) >= 50)
-        throw std::invalid_argument("its reference or gain makes no sense");
+    if (std::abs(c.gainErrorPercent) >= 50) {
+        throw std::invalid_argument(senseless + "\"gain_error_pct\" is " +
+                                    shown(c.gainErrorPercent) + ", not above -50 and below 50");
+    }
     return c;
 }
 
@@ -160,8 +226,7 @@
         return std::nullopt;
     }
     try {
-        // Parse errors, out_of_range from at(), type errors from get and fieldsOf's
-        // invalid_argument all end in the catch below.
+        // Parse errors and fieldsOf's invalid_argument both end in the catch below.
         return fieldsOf(nlohmann::json::parse(text));
     } catch (const std::exception& e) {
         problem = named + "is malformed: " + e.what();
